When `make_folders()`, `may_replace()` or `create_beside()` refuses something, `last_error_text()` often cannot say why. If a file stands where a folder is needed, if the output name is a folder or a read-only file, or if no more temporary files can be registered, the text describes some earlier, unrelated error or even success. `make_folders()` also reports success when the path is a link that leads nowhere, so the trouble only shows up later. These refusals should leave a fitting reason, clean-up must not overwrite a real one, and such a link should make `make_folders()` fail.

`last_error_text()` is just `std::strerror(errno)`, so it is only as good as the `errno` that the failing function leaves behind. Several failures in this code are decisions made here after a system call has succeeded. A successful `stat()` or `lstat()` does not set `errno` to anything useful, so the text that follows belongs to whatever failed last, possibly much earlier in the run.

`make_folders()` has two faults in a single conditional. When `stat()` succeeds and the entry is not a folder, the function returns false with a stale `errno`. When `stat()` fails, `mkdir()` runs, and `EEXIST` is accepted on the assumption that another process has just made the folder. That assumption is wrong for a dangling symbolic link: `stat()` follows it and fails with `ENOENT`, while `mkdir()` sees the link itself and fails with `EEXIST`. The function then treats that entry as a folder although none is there.

Take `notes.txt/gen`, where `notes.txt` is a regular file, and suppose `errno` is 0 beforehand. Today the first prefix, `notes.txt`, makes the function return false with `errno` still 0, so the text is the one for no error. With the new check, `mkdir()` answers `EEXIST`, the second look finds something that is not a folder, and `errno` becomes `ENOTDIR`. The result is still false, but now it has a reason.

Now take `gen`, a link whose target does not exist. Today `stat()` gives `ENOENT`, `mkdir()` gives `EEXIST`, the condition is false, and the call returns true. Under the new lines the look after `EEXIST` fails with `ENOENT` again, so the call returns false and that reason stands. The race that the existing comment mentions still works: if another process creates a real folder between the first look and `mkdir()`, the second look finds it and the loop goes on.

I want one small helper, `is_folder()`, because the question is asked twice and both answers need the same treatment of `errno`. It keeps what `stat()` set when that call fails, and it sets `ENOTDIR` when the entry exists but is something else. Simply dropping the tolerance for `EEXIST` would be shorter, but two builds making the same output folder at once could then fail for no good reason. A second look costs one extra `stat()`, and only in the unusual case.

`may_replace()` has the same weakness in its two own judgements, the folder and the file without any write bit. Both come after a successful look at the name, so `errno` is stale there. `EISDIR` and `EACCES` are the values that a refused `open()` for writing sets, so they read naturally in a message. The read-only test has to set its value by hand in any case, because it deliberately also refuses for root, where a real attempt to open the file would succeed. The conditions themselves stay as they are, so the same names are accepted and refused as before.

In `create_beside()` the clearest case is the full registry: `register_temporary()` returns false and nothing sets `errno`. There is no exact code for that. I choose `EMFILE`, since the real situation is that this process has too many files in hand, and its text points in that direction. `ENOSPC` would send the user looking at the disk, and `ENOMEM` would suggest a memory problem that does not exist.

The other two failures in `create_beside()` do have a real reason, from `mkstemp()` or `fdopen()`, but clean-up runs before the caller can read it. `close()` and the `unlink()` inside `remove_file()` are both allowed to change `errno`. `forget_temporary()` probably leaves it alone, but this function should not depend on that. Saving the value in a local and putting it back after the clean-up is enough. A guard class would be more machinery than two short blocks deserve. The order of the clean-up does not change.

The alternative is to have each function return its own message, the way `mapped_input::open()` fills in `why`. That would change the signatures in `platform.h`, which the Windows side implements as well. The callers in `platform/files.cpp` use `create_beside()` and `last_error_text()`, and `mavo_embed` calls `make_folders()`, so giving `errno` the right value probably improves their messages without touching them. I still have to check which of them read the reason after a refusal from `may_replace()`. The comment above `last_error_text()` should state that these three functions supply a reason themselves.

A test should set `errno` to 0 before each call, so that a stale value cannot pass by luck. It should expect `ENOTDIR` after `make_folders()` on a path through a regular file, false for a dangling link, and true for a link to an existing folder. For `may_replace()` it should expect `EISDIR` on a folder and `EACCES` on a file with mode 0444. For `create_beside()`, filling the registry and asking for one more file should give null with `EMFILE`, and a final name in a missing folder should give null with `ENOENT`.

@@ -125,6 +125,18 @@
     return mode;
 }
 
+// True when the name, links followed, leads to a folder. When false, errno holds the reason:
+// ENOTDIR if something else stands there, and otherwise what stat() set.
+bool is_folder(const native_string &name) {
+    struct stat st;
+    if (stat(name.c_str(), &st) != 0)
+        return false;
+    if (S_ISDIR(st.st_mode))
+        return true;
+    errno = ENOTDIR;
+    return false;
+}
+
 } // namespace
 
 // Arguments stay the raw bytes of argv, since names are byte strings on this system.
@@ -198,12 +210,13 @@
         if (end < dir.size() && dir[end] != '/')
             continue;
         const lean_string folder = dir.substr(0, end);
-        struct stat st;
-        // An existing entry that is not a folder fails the call. EEXIST is accepted because
-        // another process may create the folder between stat() and mkdir(). The mode 0777 is
-        // further reduced by the umask.
-        if (stat(folder.c_str(), &st) == 0 ? !S_ISDIR(st.st_mode)
-                                           : mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
+        if (is_folder(folder))
+            continue;
+        // EEXIST means that something stands there after all: a folder that another process made
+        // since the first look, which is fine, or a file or a link that leads to no folder, which
+        // fails the call. The second look tells them apart and leaves the reason in errno. The
+        // mode 0777 is further reduced by the umask.
+        if (mkdir(folder.c_str(), 0777) != 0 && (errno != EEXIST || !is_folder(folder)))
             return false;
     }
     return true;
@@ -235,7 +248,9 @@
 
 native_string name_from_utf8(const lean_string &text) { return text; }
 
-// Reads errno, so it must run before any other call that could change errno.
+// Reads errno, so it must run before any other call that could change errno. make_folders(),
+// may_replace() and create_beside() set errno themselves where they refuse without a failed
+// system call, so the text fits those refusals too.
 lean_string last_error_text() { return std::strerror(errno); }
 
 std::FILE *open_for_reading(const native_string &name) {
@@ -330,12 +345,18 @@
     // replaceable.
     if (S_ISLNK(st.st_mode) && stat(name.c_str(), &st) != 0)
         return errno == ENOENT; // a link to nothing yet
-    if (S_ISDIR(st.st_mode))
+    // No system call has failed in the next two cases, so errno is given the value that a refused
+    // open() for writing sets.
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
         return false;
+    }
     // A file the user made read-only is left alone, even by a run that
     // could write it anyway (root's).
-    if (S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0)
+    if (S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0) {
+        errno = EACCES;
         return false;
+    }
     // access() checks against the real user and group IDs. ENOENT covers a name that vanished
     // between the calls.
     return access(name.c_str(), W_OK) == 0 || errno == ENOENT;
@@ -348,14 +369,19 @@
     // its creation and its registration; mkstemp() fills in the name in
     // place, without moving it.
     temp_name = temporary_name(final_name, lean_string(".mavo-XXXXXX"));
-    // If every registry slot is taken, nothing is created.
-    if (!register_temporary(temp_name))
+    // If every registry slot is taken, nothing is created. No system call has failed then, so
+    // errno is set to the nearest reason: this process has too many files in hand.
+    if (!register_temporary(temp_name)) {
+        errno = EMFILE;
         return nullptr;
+    }
     const int fd = mkstemp(temp_name.data());
     if (fd < 0) {
         // The name is forgotten first, so that a later signal never unlinks a name this run did
-        // not create.
+        // not create. The reason mkstemp() gave is kept for the caller.
+        const int reason = errno;
         forget_temporary(temp_name);
+        errno = reason;
         return nullptr;
     }
     // mkstemp() makes the file private; give it the mode any new file gets.
@@ -364,9 +390,12 @@
     // null, with temp_name still holding the name.
     std::FILE *file = fdopen(fd, text ? "w" : "wb");
     if (!file) {
+        // The clean-up may overwrite the reason fdopen() gave, so it is put back afterwards.
+        const int reason = errno;
         close(fd);
         remove_file(temp_name);
         forget_temporary(temp_name);
+        errno = reason;
     }
     return file;
 }
